Several checks in the document file tests for refused loads and failed saves can pass for the wrong reason. The truncation test and the second failed save can be satisfied by a reason left over from an earlier failure. Randomly damaged files may be refused without any reason, and nobody would notice. A test input that was never written to disk is refused just like a damaged one. Each of these failures should have to give its own reason, on input that really exists. Paths that cannot be read, such as an absent file or a folder, should be covered too, both for whole loading and for loading the first part.

The truncation test uses one `error` string for all its loads. Every prefix of `good` is loaded with a pointer to that string, and then `EXPECT_FALSE(error.isEmpty())` is checked. The string is never reset in the test. Once the load of the empty prefix has put a reason there, the check can hold for all later prefixes even if their loads say nothing.

Take prefixes 0 and 1 as an example. At `n` equal to 0, the load fails and stores a reason. Suppose the load at `n` equal to 1 returned no document and left the string alone. Today the check at 1 still passes, because it sees the text from 0, unless `load` happens to clear the string on entry, which the test should not rely on. With a string declared inside the loop, the check at 1 sees an empty string and fails. I also want the prefix number in that message, since a missing reason is otherwise hard to place among so many cuts.

The random damage loop in the same test is looser still. It throws away the result of `loadBytes`, and its comment says that either outcome is fine. That is right about the outcome, because three changed bytes may hit text or numbers that still read as valid. It is too generous about silence, though: the declaration of `load` promises a null document together with the reason. So I keep both outcomes open and require a reason only when the document is null. A round that yields a document asserts nothing new, because I cannot say from the seed alone which rounds those are.

The save test has the same carry-over on a smaller scale. The save into `missing/x.tvdc` fills `error`, and the save onto `folder.tvdc` then passes the same string without looking at it afterwards. Simply checking `error` after the second save would be worthless, because the first reason would satisfy it. Clearing the string between the two makes the check mean something. I also want to see that the folder is still a folder afterwards, as the comment there says that such a target cannot be replaced.

Then there is the input itself. `loadBytes` opens a file in a temporary folder and writes to it without checking either result. If the folder could not be created or the disk were full, the load would meet a missing or short file and refuse it. For a test that expects a document this is a confusing failure, but for the truncation test it is a false success: all prefixes would count as refused although none of their bytes reached the reader.

`loadBytes` returns a value, so fatal assertions are not available in it, and I use the non-fatal ones. Opening, the number of bytes written and the flush are all checked. The flush matters because `QFile` buffers writes: `write` can accept all the bytes while the disk later refuses them. The empty prefix needs no special treatment, because writing zero bytes returns 0 and that equals the size of the array.

The legacy test has the same gap. Its comment states that the file really exists and has content, so that the refusal cannot come from a missing path, yet neither the open nor the write is checked. Here the code is directly in a test body, so fatal assertions fit, and the write of "legacy" has to report 6 bytes. I leave the content and the expected refusal as they are.

Once a missing file is ruled out as an accidental cause, it deserves a case of its own. The declaration of `load` names a file that cannot be opened next to a damaged one, and `loadFirstPart` is described as working like `load` except for long documents. I therefore run both over the same three paths: an absent file, a file in an absent folder, and a folder whose name ends in `.tvdc`. All three carry the current suffix, so the legacy rule has no part in the refusal. Each call gets a fresh string and must yield no document and some reason.

I considered comparing the reasons with exact texts, as a test of system errors might do. The wording for a folder or an absent file probably comes from Qt and may vary with its version and the locale, so a comparison would pin something this program does not promise. Requiring a non-empty reason matches the declared behaviour. For the same reason I do not assert that a successful call empties the string, since the declarations say nothing about that.

The new test should also show that a failed open leaves nothing behind, so it ends by checking that the absent file is still absent. A reader that opened its file in a writing mode would create it, and the user would find an empty document under a mistyped name. Nothing in the program itself has to change for any of this. The expectations rest on what the declarations already state, and no existing check is relaxed.

@@ -62,8 +62,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("doc.tvdc");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // A file that is missing or cut short on the disk would be refused as well, and tests that
+    // expect a refusal would pass without their bytes having been read. The flush is checked
+    // because the write alone may only have filled the buffer.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     return TDocumentFile::load(path, error);
 }
@@ -393,13 +397,14 @@
 {
     auto d = goldenDocument("labels");
     const QByteArray good = fileBytes(d.get());
-    QString error;
     // Every proper prefix is tried, from no bytes to all but the last, so a cut inside the end
-    // blocks must also be refused even though the whole body was there.
+    // blocks must also be refused even though the whole body was there. Each load gets a string of
+    // its own, or the reason given for one prefix would pass for that of the next.
     for (int n = 0; n < good.size(); ++n) {
+        QString error;
         TDocumentFile::Loaded back = loadBytes(good.left(n), &error);
         EXPECT_FALSE(back.document) << "prefix " << n;
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << "prefix " << n;
     }
     // A fixed seed gives the same sequence of damage on each run, so a failing round can be
     // repeated. The three positions may coincide, so a round changes at most three bytes.
@@ -408,8 +413,40 @@
         QByteArray bad = good;
         for (int k = 0; k < 3; ++k)
             bad[int(random() % unsigned(bad.size()))] = char(random());
-        loadBytes(bad, &error); // must not crash; either outcome is fine
-    }
+        // Must not crash. Either outcome is fine, but a refusal has to say why.
+        QString error;
+        TDocumentFile::Loaded back = loadBytes(bad, &error);
+        if (!back.document)
+            EXPECT_FALSE(error.isEmpty()) << "round " << round;
+    }
+}
+
+// A path that yields no bytes at all is refused with a reason, like a damaged
+// file, whether the whole document or only its first part is asked for.
+TEST_F(DocumentFile, PathsThatCannotBeReadAreRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.tvdc"));
+    const struct {
+        const char* name;
+        TDocumentFile::Loaded (*open)(const QString&, QString*);
+    } readers[] = {
+        {"whole", TDocumentFile::load},
+        {"first part", TDocumentFile::loadFirstPart},
+    };
+    for (const auto& reader : readers) {
+        // All three have the current suffix, so none is refused for a legacy name.
+        for (const char* name : {"absent.tvdc", "missing/doc.tvdc", "folder.tvdc"}) {
+            SCOPED_TRACE(std::string(reader.name) + ": " + name);
+            QString error;
+            TDocumentFile::Loaded back = reader.open(dir.filePath(name), &error);
+            EXPECT_FALSE(back.document);
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+    // Trying to open a file must not create it.
+    EXPECT_FALSE(QFile::exists(dir.filePath("absent.tvdc")));
 }
 
 TEST_F(DocumentFile, ASectionWithoutColumnsIsRefusedAsDamage)
@@ -539,7 +576,11 @@
     EXPECT_FALSE(error.isEmpty());
     // A target that is a folder cannot be replaced.
     QDir(dir.path()).mkdir("folder.tvdc");
+    // The first failure's reason is cleared, so that it cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(TDocumentFile::save(dir.filePath("folder.tvdc"), &d, slides, web, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(dir.filePath("folder.tvdc")).exists());
     // Neither failed save was aimed at this file, so it must still hold its old contents. It is
     // closed again before the successful save and reopened by path afterwards, to read what now
     // stands under that name.
@@ -632,8 +673,8 @@
     // The file really exists and has content, so the refusal comes from its being a legacy file
     // and not from a missing path.
     QFile f(dir.filePath("old.qnl"));
-    f.open(QIODevice::WriteOnly);
-    f.write("legacy");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("legacy"), 6);
     f.close();
     EXPECT_FALSE(TDocumentFile::load(dir.filePath("old.qnl"), &error).document);
     EXPECT_FALSE(error.isEmpty());
